The text fitting search is tested with only four cases, all with an extent strictly proportional to the width. Nothing covers a box too narrow for any font, targets one unit to either side of a width's extent, a guess outside the permitted widths, or extents that several widths share, as whole-pixel text has. Extend the tests so that a fit is held to its promise in those cases, asks only for permitted widths, measures the width it returns last, and stays within a tighter measurement limit. Rendering of fitted text rests on this search.

The present test runs DrawFitWidth over a small table and checks three things: the magnitude returned, the extent returned, and that no more than 2 * 16 + 2 widths were measured. The measuring lambda only increments a counter and returns m * kPerWidth. The test therefore knows how often the search asked, but not which widths it asked for or in what order.

The four present cases are a huge box, a box far narrower than the guess, a box between two widths, and a box that one width fills exactly. They exercise both directions of the search, but they leave several of its branches alone. Even in the narrow case the target is 10 while width 1 gives 7, so no case has a box that is too small for every width.

The guess is the second gap. DrawFitWidth clamps it to the range from 1 to kDrawWidestFont before measuring, yet every present guess already lies in that range. The clamp matters more than it seems. If it were lost, a guess of 0 would double to 0 again and the upward loop would never end, while a guess of 65534 would be measured as it stands, although Windows font records hold 16 bits. The present cases would pass in both situations.

The third gap is the shape of the extents. With a factor of 7, every width has its own extent, so there is always one clear answer. Measured text is different: extents are probably whole pixels, so neighbouring widths can share one, and part of an extent may not grow in step with the width. A search that is right only for strictly proportional extents would satisfy the present test.

I want to keep the table, because its named cases are easy to read when one fails, and add the missing boundary cases to it. Beside it I want a comparison with a plain trial of every width. There are only 32767 widths, so stepping down from the widest until the extent no longer passes the target is cheap. That loop is also simple enough to be trusted as the reference.

An alternative is to assert the exact sequence of widths for a few inputs. I reject that, because it would pin the doubling and halving steps themselves, and a better bracketing strategy would then fail although its answers were right. What callers can depend on is the answer, the range of widths asked for, the number of measurements, and the width measured last.

The width measured last deserves its own check. DrawFitWidth ends a bisection by measuring the chosen width again, which looks redundant if only the number matters. The reason is probably that the caller's measuring function selects a font, so the fitted font is the one left in place. Somebody tidying up that final call would change this without any present check noticing. I record the widths in a vector and compare its last element with the returned magnitude.

The recording replaces the counter. RecordFit wraps the extent function, keeps each width in order and returns the list together with the fit, and ExpectSoundMeasuring holds the checks that apply to any fit. The list is asserted to be non-empty first, because back() on an empty vector would be undefined.

The measurement limit can be tightened at the same time. The comment says that bracketing and bisecting each take at most one step per bit of the widest font's width, and 32767 has 15 bits, not 16. With the guess and the final measurement that gives 1 + 15 + 15 + 1, which is 32 instead of 34. The longest search I can derive starts at 1 with a target of 229368: it takes the guess, 15 steps up to 32767, 14 bisections and one final measurement, 31 in all. A static_assert ties the 15 bits to kDrawWidestFont.

As a worked example, take a guess of 64 and a target of 447 with the factor 7. Width 64 gives 448, one unit too wide, so the search halves to 32, which gives 224, and then bisects through 48, 56, 60, 62 and 63. It measures 63 once more and returns magnitude 63 with extent 441. The present table has no case that close below a guess. The new table expects 63 there, and for a target of 449 it expects 64.

The second example shows why the comparison cannot always demand the same magnitude. With the extent m * 3 / 8 in integer arithmetic, widths 1 and 2 both give 0. For a target of 0, a guess of 1 fills the target at once and 1 is returned. A guess of 3 gives 1, so the search halves to 1, bisects to 2 and returns 2. Both answers have extent 0 and both are correct fits.

So the comparison always requires the extent to equal that of the reference width, and requires the same magnitude only when the target is not filled exactly. When the extent differs from the target there was no early return on equality, and the bisection or the end of the range determines one width. The returned extent is also checked against the extent function at the returned magnitude, so the two fields cannot drift apart.

A separate test covers fits that need no search: the guess fills the target, a guess of 0 becomes 1 and fills it, a guess of 40000 becomes 32767 and fills it, or the widest font still falls short. Each should cost exactly one measurement, and comparing the whole recorded list with that single width says so directly. The general limit of 32 would let a wasted search through here.

All of this stays in arithmetic, without a device context or a font, so the results do not depend on glyph metrics. The largest extent computed is 32767 * 7, or 229369, far inside 32 bits, and the target of 2000000000 is only compared. In the nested loops a SCOPED_TRACE carries the shape, target and guess, since a bare mismatch would not show which combination failed. The only new include is the vector header, and no production code has to change.

@@ -1,6 +1,8 @@
 // Text objects: fonts from the Windows font table, fitting to the box, turned text, sizes
-// and measured boxes, on the pinned test font.
+// and measured boxes, on the pinned test font. The search for the fitted width is also tested
+// by itself, on extents computed from the width.
 #include <cstdlib>
+#include <vector>
 
 #include "riscos/quillon/draw_text.h"
 #include "riscos/quillon/tests/path_test_support.h"
@@ -10,6 +12,40 @@
 namespace {
 
 constexpr int32_t P = kPixel;
+
+// What a fit returned, and the widths it measured on the way, in order.
+struct RecordedFit {
+  DrawWidthFit fit;
+  std::vector<int32_t> widths;
+};
+
+template <typename Extent>
+RecordedFit RecordFit(int32_t guess, int32_t target, Extent extent) {
+  RecordedFit r;
+  r.fit = DrawFitWidth(guess, target, [&](int32_t m) {
+    r.widths.push_back(m);
+    return extent(m);
+  });
+  return r;
+}
+
+// The most widths a fit may measure: the guess, one for each bit of the widest font's width
+// to bracket the target and again to bisect, and the chosen width at the end.
+constexpr size_t kWidthBits = 15;
+static_assert((1 << kWidthBits) - 1 == kDrawWidestFont);
+constexpr size_t kMostMeasured = 1 + kWidthBits + kWidthBits + 1;
+
+// What holds for any fit: it measures few widths, none that a font record cannot hold, and
+// the one it returns last, so that the caller is left with the fitted font.
+void ExpectSoundMeasuring(const RecordedFit& r) {
+  ASSERT_FALSE(r.widths.empty());
+  EXPECT_LE(r.widths.size(), kMostMeasured);
+  EXPECT_EQ(r.widths.back(), r.fit.magnitude);
+  for (int32_t m : r.widths) {
+    EXPECT_GE(m, 1);
+    EXPECT_LE(m, kDrawWidestFont);
+  }
+}
 
 class TextRender : public ::testing::Test {
  protected:
@@ -60,7 +96,8 @@
 
 // The fitting measures a few widths however far the box is from the first guess: doubling
 // or halving to bracket the target, then bisecting, each at most once per bit of the widest
-// font's width.
+// font's width. That holds at the edges too: targets one unit off a width's extent, a box too
+// narrow for any width, and guesses outside the widths.
 TEST(TextFit, AFitMeasuresFewWidthsHoweverFarTheTargetLies) {
   struct Case {
     const char* what;
@@ -72,16 +109,21 @@
       {"a box far narrower than the guess", kDrawWidestFont, 10, 1},
       {"a box between two widths", 3, 1000 * kPerWidth + 3, 1000},
       {"a box one width fills", 20000, 12345 * kPerWidth, 12345},
+      {"a box one unit short of the guess", 64, 64 * kPerWidth - 1, 63},
+      {"a box one unit past the guess", 64, 64 * kPerWidth + 1, 64},
+      {"a box one unit short of the widest font", 1, kDrawWidestFont * kPerWidth - 1,
+       kDrawWidestFont - 1},
+      {"a box too narrow for any width", 500, kPerWidth - 4, 1},
+      {"a guess below every width", -40, 100 * kPerWidth, 100},
+      {"a guess beyond every width", 2 * kDrawWidestFont, 100 * kPerWidth, 100},
   };
   for (const Case& c : cases) {
-    int measured = 0;
-    const DrawWidthFit fit = DrawFitWidth(c.guess, c.target, [&](int32_t m) {
-      ++measured;
-      return m * kPerWidth;
-    });
-    EXPECT_EQ(fit.magnitude, c.magnitude) << c.what;
-    EXPECT_EQ(fit.extent, c.magnitude * kPerWidth) << c.what;
-    EXPECT_LE(measured, 2 * 16 + 2) << c.what;
+    SCOPED_TRACE(c.what);
+    const RecordedFit r =
+        RecordFit(c.guess, c.target, [](int32_t m) { return m * kPerWidth; });
+    EXPECT_EQ(r.fit.magnitude, c.magnitude);
+    EXPECT_EQ(r.fit.extent, c.magnitude * kPerWidth);
+    ExpectSoundMeasuring(r);
   }
 }
 
@@ -127,6 +169,31 @@
   DrawText_SetFontTablePointers(nullptr);
 }
 
+// No search follows a guess that fills the target, nor the widest font when even that falls
+// short. A guess outside the widths is brought inside before it is measured.
+TEST(TextFit, AGuessThatSettlesTheFitIsTheOnlyWidthMeasured) {
+  struct Case {
+    const char* what;
+    int32_t guess, target, only;
+  };
+  constexpr int32_t kPerWidth = 7;
+  const Case cases[] = {
+      {"the guess fills the box", 120, 120 * kPerWidth, 120},
+      {"a guess of 0, and width 1 fills the box", 0, kPerWidth, 1},
+      {"a guess past the widest font, which fills the box", 40000, kDrawWidestFont * kPerWidth,
+       kDrawWidestFont},
+      {"the widest font falls short", kDrawWidestFont, 2000000000, kDrawWidestFont},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RecordedFit r =
+        RecordFit(c.guess, c.target, [](int32_t m) { return m * kPerWidth; });
+    EXPECT_EQ(r.fit.magnitude, c.only);
+    EXPECT_EQ(r.fit.extent, c.only * kPerWidth);
+    EXPECT_EQ(r.widths, std::vector<int32_t>{c.only});
+  }
+}
+
 TEST(TextHelpers, FontSizesComeThroughTheTransform) {
   LOGFONTA f{};
   const DrawTransform half{0x8000, 0, 0, 0x8000, 0, 0};
@@ -185,6 +252,50 @@
 
 namespace {
 
+// The widest font width whose extent does not pass the target, or 1 when even that is too
+// wide: what a fit looks for, found here by trying the widths one after another.
+template <typename Extent>
+int32_t WidestWithin(int32_t target, Extent extent) {
+  int32_t m = kDrawWidestFont;
+  while (m > 1 && extent(m) > target) --m;
+  return m;
+}
+
+// Extents need not be in proportion to the width, and several widths may share one.
+TEST(TextFit, AFitAgreesWithATrialOfEveryWidth) {
+  struct Shape {
+    const char* what;
+    int32_t (*extent)(int32_t);
+  };
+  const Shape shapes[] = {
+      {"in proportion", [](int32_t m) { return m * 7; }},
+      {"with a part that does not stretch", [](int32_t m) { return 40 + m * 3; }},
+      {"in whole pixels", [](int32_t m) { return m * 3 / 8; }},
+      {"in long steps", [](int32_t m) { return 5 * (m / 64); }},
+  };
+  const int32_t guesses[] = {-3,   0,     1,     2,                   3,               100,
+                             5000, 16383, 16384, kDrawWidestFont - 1, kDrawWidestFont, 50000};
+  const int32_t targets[] = {0,    1,    6,     7,     39,     43,        44,
+                             375,  1000, 2555,  12287, 98341,  229369,    2000000000};
+  for (const Shape& shape : shapes) {
+    for (int32_t target : targets) {
+      const int32_t widest = WidestWithin(target, shape.extent);
+      for (int32_t guess : guesses) {
+        SCOPED_TRACE(std::string(shape.what) + ", target " + std::to_string(target) +
+                     ", guess " + std::to_string(guess));
+        const RecordedFit r = RecordFit(guess, target, shape.extent);
+        ExpectSoundMeasuring(r);
+        EXPECT_EQ(r.fit.extent, shape.extent(widest));
+        EXPECT_EQ(r.fit.extent, shape.extent(r.fit.magnitude));
+        // A width that fills the target may be taken although a wider one has its extent.
+        if (r.fit.extent != target) {
+          EXPECT_EQ(r.fit.magnitude, widest);
+        }
+      }
+    }
+  }
+}
+
 // Texts fitted character by character take the widths of their characters from what the
 // render pass has measured before; drawn among texts of the same and of other sizes, each
 // lands on the pixels it has when drawn alone, and spans its box.
